When the autostart entry is a file the user made, switching opening at login on or off does not always respect that file. If the entry is a symbolic link, for example from a dotfiles manager, the new contents should go to the file it leads to, and the link should stay. Turning the item off in a file without a `[Desktop Entry]` group reports success but changes nothing; it must really turn off. A repeated main group should not gain a second `Hidden` line, and files with CRLF line ends should keep them on the lines we write. Refreshing our own entry should respect links too.

The promise to the user is that a file they made under our entry's name is edited, never replaced, and that every line we have no business with stays as it was. Two parts of the code carry that promise: `withValues`, which produces the new text, and the places in `enable`, `refresh` and `disable` that write it. Both fall short in cases that are unusual but legitimate.

The writing side is the more serious one. All three methods pass `file`, the plain entry path, to `DurableFile::write`. That function's contract says the path must not be a symbolic link, and it points to `DurableFile::resolved` for exactly this situation. It works by putting a temporary file in place with a rename, so a link at that path is probably replaced by a regular file. The user's real file in the dotfiles folder then silently stops being the one in use.

The remedy is to resolve the path just before each write. I do not want to resolve it at the top of each method and use the result everywhere, because removing a generated entry must still act on the name in the autostart folder. If `unlink` were given the resolved path, it would delete the file in the user's own folder and leave a dangling link behind. `disable` therefore keeps unlinking `file`, and I extend the comment there so that nobody makes the two uses consistent later.

Error messages for a failed write keep naming `file`, since that is the entry the user knows. In `enable` the folder to create becomes the parent of the resolved path. For an ordinary entry this is the same autostart folder as now, because `resolved` returns the path itself when it is no link. For a link whose target is missing, the target's folder should be the one that matters, though how `resolved` treats a dangling link still has to be checked.

This has one visible consequence. If a link leads to a place the user cannot write, turning the item on or off now reports that failure, where replacing the link might have succeeded before. I think that is right: taking over a link the user set up on purpose is the behaviour to avoid, and the error tells them why nothing changed.

On the text side, the first gap is a file with no main group at all. `withValues` adds missing keys only through `addRest`, and `addRest` runs only while `inMain` is true. With the input `Name=Mine` followed by a newline, `inMain` never becomes true, so the result equals the input. `disable` then writes that same text back and returns `std::nullopt`, which means success.

The entry counts as on as long as neither switch says otherwise, so after that call the item is still on. The new lines give such a text a main group at its end, and the example becomes `Name=Mine`, `[Desktop Entry]`, `Hidden=true`, each on its own line. An empty file becomes just the last two of those lines.

I considered treating a file without a main group as off instead. That would change what the class reports for an existing file, and its documented rule is that the entry is on when the file exists and neither switch turns it off. Making the switch work respects that rule. The group goes at the end rather than the start, because a header placed first would pull any loose `key=value` lines below it into the main group and change their meaning.

The second gap concerns a main group that occurs twice. `addRest` runs at the end of each one and adds every key not yet marked in `done`, and adding a key does not mark it. Take a first `[Desktop Entry]` holding only `Name=X`, then `[Other]`, then a second `[Desktop Entry]` holding `Hidden=false`. Turning it off now adds `Hidden=true` to the first group and also rewrites the line in the second.

So the decision about what is missing has to wait until the whole text has been read. I replace `done` with `missing`, a copy of the wanted values from which each key is erased when its line is rewritten, and I remember in `mainEnd` the offset just past the last line of the main group. Only then are the remaining keys inserted there. For a file with one main group the offset is the same spot as before, including after any blank lines that precede the next header, so ordinary files come out unchanged.

The third gap is line ends. Kept lines retain their carriage return, but rewritten and added lines always end in a bare newline. Turning on a file that consists of `[Desktop Entry]` and `Hidden=true`, both ending in CRLF, gives a `Hidden=false` line ending in LF alone. The new `lineEndOf` looks at the first line of the text and returns CRLF or LF, and every line we write uses that.

The same end completes a last line that has no newline. Today a CRLF text whose final line `Name=X` is unterminated gets a plain newline after it, and the added key gets one too; now both get CRLF. Completing the text before the loop also means that a new group or key always starts on a line of its own. An LF file without a final newline still gains a single one, as it does now.

In a file that mixes both styles, only the lines we write follow the first line's style, while the others keep their own bytes. I prefer that to normalising the file, which would break the rule about leaving other lines alone. The `enable` path, which sets keys only where they exist, still returns before anything is inserted, so it adds neither a key nor a group.

Tests should pin the outcomes through the public methods. A link to a user's file should still be a link after turning off and on, with the target holding the new `Hidden` value, and a generated entry behind a link should be refreshed in its target. A file without a main group should read as off after `setEnabled(false)`. One exact comparison each for the repeated group and for CRLF would cover the rest, next to a plain LF case showing that its output is what it is today.

@@ -55,6 +55,19 @@
         contents.remove_prefix(end + 1);
     }
     return lines;
+}
+
+/// The line end that `contents` uses, as its first line shows; a plain newline when it has none.
+std::string_view lineEndOf(std::string_view contents) {
+    const std::size_t end = contents.find('\n');
+    const bool crlf =
+        end != std::string_view::npos && end != 0 && contents[end - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+void appendValue(std::string& text, std::string_view key, std::string_view value,
+                 std::string_view lineEnd) {
+    text.append(key).append("=").append(value).append(lineEnd);
 }
 
 bool isGroupHeader(std::string_view line) {
@@ -111,49 +124,56 @@
     return generated != values.end() && generated->second == "true";
 }
 
-/// `contents` with the given keys of the main group set; keys it lacks are added at the end
-/// of the group when `addMissing`. Every other line is kept byte for byte.
+/// `contents` with the given keys of the main group set. When `addMissing`, keys it lacks are
+/// added once, at the end of the group, and a text with no main group gets one at its end.
+/// Lines written here end as the first line of `contents` does; every other line is kept byte
+/// for byte, except that a last line without a newline gains one.
 std::string withValues(std::string_view contents,
                        const std::map<std::string_view, std::string_view>& values,
                        bool addMissing) {
+    const std::string_view lineEnd = lineEndOf(contents);
+    // Completes the last line, so that whatever is added after it starts on a line of its own.
+    std::string text(contents);
+    if (!text.empty() && text.back() != '\n')
+        text.append(lineEnd);
+
     std::string result;
-    // Records which keys were rewritten in place, so that addRest appends only the others.
-    std::map<std::string_view, bool> done;
+    // The keys not rewritten in place so far. Only the whole text shows which are missing, since
+    // the main group may occur more than once.
+    std::map<std::string_view, std::string_view> missing = values;
+    // The offset in `result` just past the last line of the main group; none without that group.
+    std::optional<std::size_t> mainEnd;
     bool inMain = false;
-    // Runs when the main group ends, at the next header or the end of the text, so added keys land
-    // inside that group and not after a later one.
-    auto addRest = [&] {
-        if (!addMissing)
-            return;
-        for (const auto& [key, value] : values)
-            if (!done[key])
-                result.append(key).append("=").append(value).append("\n");
-    };
-    for (std::string_view line : linesOf(contents)) {
-        if (isGroupHeader(line)) {
-            if (inMain)
-                addRest();
+    for (std::string_view line : linesOf(text)) {
+        if (isGroupHeader(line))
             inMain = trimmed(line) == mainGroup;
-        } else if (inMain) {
-            // Comments and blank lines give an empty key, which is never among `values`, so they
-            // are copied below unchanged.
-            const auto value = values.find(keyOf(line));
-            if (value != values.end()) {
-                // The rewritten line is written as key=value, without the spacing the original had
-                // around '='.
-                result.append(value->first).append("=").append(value->second).append("\n");
-                done[value->first] = true;
-                continue;
-            }
+        // Headers, comments and blank lines give an empty key, which is never among `values`, so
+        // they are copied unchanged.
+        const auto value = inMain ? values.find(keyOf(line)) : values.end();
+        if (value == values.end()) {
+            // Each kept line gets '\n' back; a '\r' stays in the line, so CRLF ends survive.
+            result.append(line).append("\n");
+        } else {
+            // Written as key=value, without the spacing the original had around '='.
+            appendValue(result, value->first, value->second, lineEnd);
+            missing.erase(value->first);
         }
-        // Each kept line gets '\n' back; a '\r' stays in the line, so CRLF ends survive, and a
-        // file without a final newline gains one.
-        result.append(line).append("\n");
-    }
-    // "[Desktop Entry]\nName=X\n" with Hidden=true and addMissing gives "[Desktop
-    // Entry]\nName=X\nHidden=true\n"; a text with no main group gets nothing added.
-    if (inMain)
-        addRest();
+        if (inMain)
+            mainEnd = result.size();
+    }
+    if (!addMissing || missing.empty())
+        return result;
+
+    // "[Desktop Entry]\nName=X\n" with Hidden=true gives "[Desktop Entry]\nName=X\nHidden=true\n".
+    std::string added;
+    if (!mainEnd) {
+        // The new group goes last: placed first, it would take in loose lines that follow it.
+        added.append(mainGroup).append(lineEnd);
+        mainEnd = result.size();
+    }
+    for (const auto& [key, value] : missing)
+        appendValue(added, key, value, lineEnd);
+    result.insert(*mainEnd, added);
     return result;
 }
 
@@ -323,13 +343,16 @@
         return failure(action, existing.error(), file);
     }
 
+    // An entry that is a link, such as a dotfiles manager's, stays one: the file it leads to is
+    // written instead.
+    const fs::path target = DurableFile::resolved(file);
     std::error_code error;
     // Succeeds when the folder already exists; it is needed for the first entry when the autostart
     // folder is absent.
-    fs::create_directories(file.parent_path(), error);
+    fs::create_directories(target.parent_path(), error);
     if (error)
-        return failure(action, error.message(), file.parent_path());
-    if (const FileStatus written = DurableFile::write(file, contents); !written)
+        return failure(action, error.message(), target.parent_path());
+    if (const FileStatus written = DurableFile::write(target, contents); !written)
         return failure(action, written.error(), file);
     return std::nullopt;
 }
@@ -351,7 +374,9 @@
         return;
     // Nothing the user asked for failed, so nothing to show; the old entry still works
     // as long as its program does.
-    if (const FileStatus written = DurableFile::write(file, *entry); !written)
+    // As in enable, a link stays a link.
+    const fs::path target = DurableFile::resolved(file);
+    if (const FileStatus written = DurableFile::write(target, *entry); !written)
         qCWarning(logLogin).noquote() << failure("update", written.error(), file);
 }
 
@@ -366,7 +391,8 @@
         return failure(action, existing.error(), file);
     if (generatedIn(*existing)) {
         // A generated file is removed, not hidden; ENOENT means it vanished after it was read,
-        // which still leaves the item off.
+        // which still leaves the item off. The path is not resolved here: of a link, only the
+        // link goes, and the file it leads to stays in the user's own folder.
         if (::unlink(file.c_str()) != 0 && errno != ENOENT)
             return failure(action, errorText(errno), file);
         return std::nullopt;
@@ -374,10 +400,12 @@
     // A user file that is already off is not written again.
     if (!enabledIn(*existing))
         return std::nullopt;
-    // Only Hidden is set, appended to the main group when absent; Hidden=true alone makes
-    // enabledIn report off.
+    // Only Hidden is set, appended to the main group when absent, and with the group itself when
+    // the file has none; Hidden=true alone makes enabledIn report off.
     const std::string contents = withValues(*existing, {{hiddenKey, "true"}}, true);
-    if (const FileStatus written = DurableFile::write(file, contents); !written)
+    // As in enable, a link stays a link.
+    const fs::path target = DurableFile::resolved(file);
+    if (const FileStatus written = DurableFile::write(target, contents); !written)
         return failure(action, written.error(), file);
     return std::nullopt;
 }
